Loading a saved status duplicates every text it keeps. The parsed JSON already owns the message, the detail, the code and each failed item's path, message and detail. Each one is nevertheless copied into the status just before the parsed value is thrown away, and the list of failed items is regrown as it fills. After a pass with many failures, start-up pays for this for no benefit. Loading should keep those texts without duplicating them and should not regrow the list. What is accepted, skipped or rejected, and the status returned, must stay exactly the same.

load_status_file parses the text into a Json value, picks fields out of it and returns a SyncStatus. The Json is a local that dies when the function returns, yet it is declared const, so every text has to leave it through get<std::string>(), which builds a new string. Each text therefore exists twice for a moment: once in the parsed tree and once in the status. The tree's copy is then destroyed unused.

The cost is concentrated in the failedItems loop. A kept item copies its path, its reason and, when present, its detail, so that is up to three string copies per item. Error sentences and drive paths are usually longer than what std::string stores inline, so most of those copies are probably heap allocations. On top of that, status.failed_items starts empty and grows through push_back, although the array's size is known before the loop begins. The application reads this file at start-up, so the work delays something the user waits for. The gain is bounded, because kMaxStatusFileBytes caps the file at 64 KiB, but the copies serve no purpose at all.

The direct remedy is to make the parsed value mutable and move the strings out of it. The library's get_ptr<std::string*>() fits well: it returns a pointer to the stored string, or a null pointer when the value has another type. One small helper, string_in, can combine the lookup with that type check. It returns null both for an absent key and for a value that is not a string, which is precisely the pair of conditions that the present code tests by hand for each text field. The caller then decides whether to read the text or to move it.

I considered replacing the tree with a SAX handler, which would avoid building the Json altogether. It would need explicit state for nesting, and it would have to reproduce the lenient rules for wrong types one by one. That is a lot of new logic for a file this small. Moving out of the existing tree removes the string copies and leaves the order of the decisions easy to follow.

The order of checks and moves matters inside the loop. An item is kept only if path and message are strings and at is an integer, so all three tests have to come before the first move. The item's detail is optional and is looked up only once the item is accepted. Each key in an object is read once, and moving a string leaves the object's structure alone, so the pointers and iterators obtained earlier stay valid. The phase is only compared, so it needs neither a copy nor a move: phase_from already takes a const reference and can read the stored string in place.

Take a file with five well-formed failed items, each with a path, a message and a detail. Today the loop makes fifteen string copies, and with a vector that doubles its capacity the list is allocated at 1, 2, 4 and 8 elements, moving the earlier items each time. With the new code the fifteen strings are moved, and the list is allocated once for five elements. The resulting status has the same five items in the same order, with the same at values.

Now take two items, the second with an at of 12.5. Today is_number_integer() refuses that value and the second item is skipped, so the status holds one item. The new condition applies the same test to at and gives the same single item. The only difference is that room for two elements was reserved and one stays unused. A malformed array of many small values could reserve more than it fills, but its length is limited by the file size cap, so I accept that rather than counting the valid items first.

Rejection also has to stay put. A missing phase, a phase such as 3 and an unknown phase text all return std::nullopt today, and they still do. The message and lastSync lookups can move after the phase check, since nothing needs them when the file is refused. lastSync keeps its integer test, and a message of null still leaves status.message empty, because get_ptr yields a null pointer for it.

A test should pin results rather than allocations. A round trip with several failed items, some with an empty detail, should compare equal on the fields that are loaded. A second case should mix valid items with ones that have a wrong type for path, message or at, and check that the survivors keep their complete texts and their order. That second case would catch a move made before an item is accepted, or a text taken from the wrong key. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxStatusFileBytes = 64 * 1024;
+
+// The text held by `object` under `key`; null when the key is absent or its value is not a
+// string. It points into `object`, so that the caller can move the text out instead of copying it.
+std::string* string_in(Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : found->get_ptr<std::string*>();
+}
 
 // Matches the text against the string of each of the four phases; unknown text gives none, which
 // rejects the whole file.
@@ -44,44 +51,40 @@
   if (!text) return std::nullopt;
   // Parsing without exceptions turns malformed text into a discarded value, which the object check
   // below rejects.
-  const Json json = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  // The value is not const because the texts kept in the status are moved out of it.
+  Json json = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return std::nullopt;
-  const auto phase = json.find("phase");
-  const auto message = json.find("message");
+  const std::string* phase = string_in(json, "phase");
+  if (!phase) return std::nullopt;
+  const std::optional<Phase> parsed = phase_from(*phase);
+  if (!parsed) return std::nullopt;
+  SyncStatus status;
+  status.phase = *parsed;
+  if (std::string* message = string_in(json, "message")) status.message = std::move(*message);
   const auto last_sync = json.find("lastSync");
-  if (phase == json.end() || !phase->is_string()) return std::nullopt;
-  SyncStatus status;
-  const std::optional<Phase> parsed = phase_from(phase->get<std::string>());
-  if (!parsed) return std::nullopt;
-  status.phase = *parsed;
-  if (message != json.end() && message->is_string()) status.message = message->get<std::string>();
   // A lastSync that is not an integer, such as a float, leaves last_sync at its default.
   if (last_sync != json.end() && last_sync->is_number_integer())
     status.last_sync = last_sync->get<std::int64_t>();
-  const auto detail = json.find("detail");
-  if (detail != json.end() && detail->is_string()) status.detail = detail->get<std::string>();
+  if (std::string* detail = string_in(json, "detail")) status.detail = std::move(*detail);
   const auto items = json.find("failedItems");
   if (items != json.end() && items->is_array()) {
-    for (const Json& item : *items) {
+    // Room for every item at once; skipped ones leave a little unused, bounded by the file's size.
+    status.failed_items.reserve(items->size());
+    for (Json& item : *items) {
       if (!item.is_object()) continue;
-      const auto path = item.find("path");
-      const auto reason = item.find("message");
+      std::string* path = string_in(item, "path");
+      std::string* reason = string_in(item, "message");
       const auto at = item.find("at");
       // A failed item missing its path, message or integer time is skipped while the others are
-      // kept.
-      if (path == item.end() || !path->is_string() || reason == item.end() ||
-          !reason->is_string() || at == item.end() || !at->is_number_integer())
-        continue;
-      FailedItem failed{
-          path->get<std::string>(), reason->get<std::string>(), {}, at->get<std::int64_t>()};
-      const auto item_detail = item.find("detail");
-      if (item_detail != item.end() && item_detail->is_string())
-        failed.detail = item_detail->get<std::string>();
+      // kept. Nothing is moved out of an item before this check.
+      if (!path || !reason || at == item.end() || !at->is_number_integer()) continue;
+      FailedItem failed{std::move(*path), std::move(*reason), {}, at->get<std::int64_t>()};
+      if (std::string* item_detail = string_in(item, "detail"))
+        failed.detail = std::move(*item_detail);
       status.failed_items.push_back(std::move(failed));
     }
   }
-  if (const auto code = json.find("code"); code != json.end() && code->is_string())
-    status.code = code->get<std::string>();
+  if (std::string* code = string_in(json, "code")) status.code = std::move(*code);
   return status;
 }
 
